ProgramSandbox carries on when its temporary directory, or one of the bin, registry, windows and config folders in it, cannot be created. Without a temporary directory the folders land in the current directory, and the environment variables point at places outside any sandbox, although the class promises that no test touches the user's real configuration. Constructing a ProgramSandbox should instead fail with an exception whose message says what could not be created, and the environment variables should then keep the values they had before. Where the directory and folders can be created, nothing should change.

The ProgramSandbox constructor remembers the old environment values, opens a QDir on dir_.path(), calls mkpath for bin, registry, windows and config, and then overwrites the variables with qputenv. It never asks whether dir_ was actually created, and it drops all four mkpath results. Both steps can fail on an ordinary machine: the temp location may be missing or read-only, or the disk may be full.

The first failure is the nasty one. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty string means the current directory. Suppose TMPDIR names a directory that does not exist. Under the present lines, d.mkpath(QStringLiteral("bin")) then creates bin in whatever directory the test executable was started from, and the other three folders follow. programDir() is probably built from the same empty path, so VALDRAN_PROGRAM_DIR would become "/bin/", the system's own directory. With the check in place, the same TMPDIR gives a std::runtime_error that carries QTemporaryDir's errorString(), no stray folders appear and VALDRAN_PROGRAM_DIR keeps its value.

The second failure is quieter. Suppose the temporary directory exists but mkpath fails for windows, for instance because the file system has no room left. Today VALDRAN_WINDOWS_DIR is still set to windowsDir(), a folder that does not exist, and the test fails later on an assertion that says nothing about the cause. Some tests append a file name to windowsDir() or programDir() and write there, so the trouble would surface as a failed write or as a wrong setting. With the result checked, construction stops at windows and the message contains that folder's full path.

I want an exception rather than qFatal. The tests use GoogleTest assertions, and GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that one test, after which the remaining tests still run. qFatal would abort the whole executable and hide the results of tests that need no sandbox. A validity query on the class is no alternative either: it would need a new declaration in the header, and each test would have to remember to call it.

Throwing from a constructor has one consequence that decides the order. The destructor does not run for an object whose constructor threw, so nothing would restore variables that had already been overwritten. The directory check and the four folder creations therefore have to finish before the first qputenv. The folders are already made ahead of the variables, so I only have to keep that order and state the reason in a comment. dir_ is a fully constructed member by then, so its own destructor still runs and removes a directory that was only partly filled.

I put the two checks into small helpers next to remember and restore in the anonymous namespace. One takes the QTemporaryDir and throws if isValid() is false; the other takes the parent QDir and a folder name and throws if mkpath returns false. That way the constructor stays a plain sequence, and the four folders share one message format. The validity check must come before the QDir is used, because mkpath relative to the current directory would usually succeed and hide the problem. std::runtime_error needs the stdexcept header, and the comment at the top of the file should mention the new failure. The results of qputenv stay unchecked, since a failure there would need the already changed variables put back, which is a separate matter.

When everything can be created, the same four folders are made in the same order and the qputenv calls that follow are untouched, so existing tests get the same sandbox. mkpath also returns true for a folder that already exists, so the new check does not reject that case.

A test on a Unix system can use EnvGuard to point TMPDIR at a missing directory, expect std::runtime_error from constructing a ProgramSandbox, and then check that VALDRAN_PROGRAM_DIR has its earlier value and that no registry folder has appeared in the current directory. The mkpath failure is harder to provoke portably, because the directory is created and filled inside a single constructor call, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * state and undo it in their destructors. EnvGuard and ProgramSandbox record whether each
  * environment variable was set, and its old value, before overwriting it, then restore or unset it
  * on destruction. ProgramSandbox also creates bin, registry, windows and config folders inside its
- * temporary directory. ProgramLanguage sets the dialog language until it is destroyed.
+ * temporary directory; when the directory or one of the folders cannot be created, its constructor
+ * throws std::runtime_error and leaves the environment as it was. ProgramLanguage sets the dialog
+ * language until it is destroyed.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -85,6 +89,27 @@
     else
         qunsetenv(name);
 }
+
+// An invalid QTemporaryDir has an empty path, which QDir takes for the current directory, so it
+// must be rejected before anything is created below it.
+void requireTemporaryDir(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return;
+    const QString message =
+        QStringLiteral("ProgramSandbox: cannot create a temporary directory: ") + dir.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates one folder below parent; throws with the full path when that fails.
+void createFolder(const QDir& parent, const QString& name)
+{
+    if (parent.mkpath(name))
+        return;
+    const QString message =
+        QStringLiteral("ProgramSandbox: cannot create folder ") + parent.filePath(name);
+    throw std::runtime_error(message.toStdString());
+}
 } // namespace
 
 ProgramSandbox::ProgramSandbox()
@@ -94,11 +119,14 @@
     remember("VALDRAN_REGISTRY_DIR", oldRegistryDir_, hadRegistryDir_);
     remember("VALDRAN_WINDOWS_DIR", oldWindowsDir_, hadWindowsDir_);
     remember("XDG_CONFIG_HOME", oldConfigHome_, hadConfigHome_);
-    QDir d(dir_.path());
-    d.mkpath(QStringLiteral("bin"));
-    d.mkpath(QStringLiteral("registry"));
-    d.mkpath(QStringLiteral("windows"));
-    d.mkpath(QStringLiteral("config"));
+    // Whatever can throw comes before the first qputenv: the destructor does not run after a
+    // throw, so nothing would restore the variables.
+    requireTemporaryDir(dir_);
+    const QDir d(dir_.path());
+    createFolder(d, QStringLiteral("bin"));
+    createFolder(d, QStringLiteral("registry"));
+    createFolder(d, QStringLiteral("windows"));
+    createFolder(d, QStringLiteral("config"));
     qputenv("VALDRAN_PROGRAM_DIR", programDir().toLocal8Bit());
     qputenv("VALDRAN_REGISTRY_DIR", registryDir().toLocal8Bit());
     qputenv("VALDRAN_WINDOWS_DIR", windowsDir().toLocal8Bit());
